The autoplay driver's scripted roads are each driven as written, so a driver that handles one side of the road wrongly could still pass. Check every scripted road on its mirror image too, and check that the driver's own tap count agrees with the script. Add roads for a pick-up in the car's own lane, obstacles on both sides, and a single free lane. Also cover a changed reaction range, a changed look-ahead distance, a blocked middle lane that clears, and a pick-up that is taken or blocked while the driver is still reacting. Existing checks must stay as strict as they are.

The scripted roads are the broadest check of the driver's choices, and each of them runs exactly as it is written. The test reads the script from GetParam, puts the car in s.lane, heads it for s.current and compares the end lane and the taps. Nothing runs the same situation with the left and right sides exchanged, so the suite's view of the driver depends on which side each author happened to pick.

That matters because the driver has two directions to get right. A tap on the right half lowers the lane index and a tap on the left half raises it. A mistake in a comparison for one direction can therefore hide behind scripts that use the other one. ObstacleInAnotherLane, for example, starts on lane 2 with an obstacle on lane 1 at checkpoint 20 and expects no tap. The equivalent start on lane 0 is a different input to the driver, and that script does not try it.

I could write each mirrored road by hand in the list, but that doubles the list and lets the two halves drift apart. Deriving the mirror from the script keeps one source of truth. A small function replaces each lane with 2 minus that lane, for the car, for the items and for the expected end lane. The number of taps stays as it is, because a mirrored move crosses the same number of lanes.

One kind of road needs care. ObstacleInTheNextLap starts on lane 1 with its only obstacle on lane 1 and expects lane 0, although lane 2 is equally free. Its mirror image is the very same road, so the driver has to give the very same answer. Turning the expected lane into 2 would be a false demand. Mirrored therefore tracks whether the car and all the items are on the centre lane, and in that case it leaves endLane alone.

The concrete values show the difference. NoCrossingInFrontOfAnObstacle has the car on lane 0, an obstacle on lane 1 at 12 and a bonus on lane 2 at 14, and it expects lane 0 with 0 taps. Today only that arrangement runs. With the mirror, the car also starts on lane 2 with the bonus on lane 0 at 14, and the expectation becomes lane 2 with 0 taps. For ObstacleInTheNextLap, both runs expect lane 0 with 1 tap.

Both runs need the same steps, so the body of the present test becomes a member function, Drive, which takes a script. One parameterised test passes it the script and the other passes the mirrored copy. Using two tests on the same parameters, rather than a loop inside one, gives each run a fresh world and a name that says which side failed. The alternative of combining the scripts with a boolean parameter would change the parameter type and the naming function for no gain.

Drive keeps the existing checks on the end lane, the tap count and the side of each tap. I add one comparison between the driver's own taps() and the script's count. The existing count is made by the switcher, which records what arrives through OnTouch, whereas the driver counts what it sends. If the two disagree, a tap was lost or counted without being sent, and the present checks would not show which number is wrong.

The list also lacks a few simple roads. A pick-up on lane 1 with the car on lane 1 should need no move. Obstacles on lanes 0 and 2 should leave a car on lane 1 where it is. Obstacles on lanes 0 and 1, both at checkpoint 20, leave lane 2 as the only free one, so the answer is unique: lane 2 with one tap, or lane 0 with one tap in the mirror. I choose roads without ties on purpose, so that the expectations do not rest on a preference that the driver is free to change.

The settings are a second gap. The reaction check just before the seed test uses 0.4 seconds plus three frames as its upper bound, which is the default maximum. A driver that ignored reactionMin and reactionMax would pass it. Setting the range to 0.6 to 0.7 seconds puts it entirely outside the default one, so a tap at, say, 0.3 seconds fails the new lower bound. I keep the same three frames of slack above the maximum, because the tap still has to travel through the input and the touch controller.

For lookAhead, the car heads for checkpoint 10 and the obstacle stands at 20, so it is ten checkpoints away. With the setting at 5 the driver should ignore it for 60 frames. When the setting goes to 60, it should tap once, after a full reaction of at least 0.25 seconds. I deliberately stay away from the exact boundary, since whether an object at precisely lookAhead counts is a detail I would have to check in the driver first.

The waiting case deserves a sequel. With the car on lane 2, an obstacle ahead at 30 and another on lane 1 at 12, the driver should hold its lane while it heads for checkpoint 10. A driver that never moved again would satisfy that as well. Moving currCheckpointGlobal to 20 puts the lane 1 obstacle behind the car and leaves ten checkpoints to the one on lane 2. The driver must then leave lane 2, with taps on the right half only. Lanes 0 and 1 are both free at that point, so the test accepts either.

Roads can also change during the reaction. The present test for a taken pick-up probably hides the renderer before the driver ever looks, so no decision is pending. The new cases let five frames pass first, which at 60 frames per second is about 0.08 seconds, well below the minimum reaction of 0.25. Asserting reacting() at that moment proves that a move really is pending, so an empty tap list afterwards means the driver dropped it.

There are two ways to spoil the pending move. In one, the bonus at checkpoint 22 on lane 2 loses its renderer, as it does when it is taken. In the other, an obstacle appears on lane 2 at 20, in front of the bonus, which makes the pick-up not worth the move. Both should end after 60 more frames without a tap. The first also checks that reacting() is false again, so that no stale decision is left waiting.

All of this assumes that the driver reconsiders its plan on every frame of the reaction and treats the two sides alike when no tie is involved. Its header describes the settings in those terms, and the scripts point the same way, but the first run still has to confirm it. No existing bound or expected value changes, so what the suite catches now it still catches.

@@ -93,6 +93,29 @@
     EXPECT_LE(taps()[0].at, 0.4f + 3.0f / 60);
 }
 
+TEST_F(AutoplayTest, TheReactionTimeLiesInTheRangeItIsSetTo) {
+    driver_->reactionMin = 0.6f;  // a range that does not touch the default one
+    driver_->reactionMax = 0.7f;
+    Put(obstacle_, 1, 20);
+    Frames(60);
+    ASSERT_EQ(taps().size(), 1u);
+    EXPECT_GE(taps()[0].at, 0.6f);
+    EXPECT_LE(taps()[0].at, 0.7f + 3.0f / 60);
+}
+
+TEST_F(AutoplayTest, ItPaysNoAttentionBeyondItsLookAhead) {
+    driver_->lookAhead = 5;
+    Put(obstacle_, 1, 20);  // ten raw checkpoints ahead
+    Frames(60);
+    EXPECT_TRUE(taps().empty());
+    driver_->lookAhead = 60;
+    switcher_->clock = 0;
+    Frames(60);
+    ASSERT_EQ(taps().size(), 1u);
+    EXPECT_NE(game().currLaneIndex, 1);
+    EXPECT_GE(taps()[0].at, 0.25f) << "the reaction runs from the frame it came within the look-ahead";
+}
+
 TEST_F(AutoplayTest, TheReactionTimeComesFromTheSharedSeed) {
     // The fixture's driver has already drawn its seed; one made after a reseed draws another.
     Put(obstacle_, 1, 20);
@@ -132,10 +155,26 @@
     *os << s.name;
 }
 
-class AutoplayScriptTest : public AutoplayTest, public testing::WithParamInterface<Script> {};
-
-TEST_P(AutoplayScriptTest, EndsInTheLaneTheRoadAsksFor) {
-    const Script& s = GetParam();
+// The same road with left and right exchanged. A road wholly on the centre lane is its own mirror image,
+// so the driver must answer it as before, whichever side it prefers.
+Script Mirrored(Script s) {
+    bool same = s.lane == 1;
+    for (Item& item : s.road) {
+        same = same && item.lane == 1;
+        item.lane = 2 - item.lane;
+    }
+    s.lane = 2 - s.lane;
+    if (!same) s.endLane = 2 - s.endLane;
+    return s;
+}
+
+class AutoplayScriptTest : public AutoplayTest, public testing::WithParamInterface<Script> {
+  protected:
+    // Lays out the road of `s`, lets the driver at it and checks where it ends and how it got there.
+    void Drive(const Script& s);
+};
+
+void AutoplayScriptTest::Drive(const Script& s) {
     game().currLaneIndex = s.lane;
     game().currCheckpointGlobal = s.current;
     for (const Item& item : s.road) {
@@ -147,6 +186,15 @@
     EXPECT_EQ(taps().size(), s.taps);
     for (const auto& tap : taps())
         EXPECT_EQ(tap.right, s.endLane < s.lane) << "every tap on the side of the move";
+    EXPECT_EQ(driver_->taps(), static_cast<int>(s.taps)) << "the driver's own count";
+}
+
+TEST_P(AutoplayScriptTest, EndsInTheLaneTheRoadAsksFor) {
+    Drive(GetParam());
+}
+
+TEST_P(AutoplayScriptTest, EndsInTheMirroredLaneOnTheMirroredRoad) {
+    Drive(Mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +208,9 @@
         Script{"ObstacleBehind", 1, 50, {{Item::Obstacle, 1, 49}}, 1, 0},
         Script{"ObstacleStillFarAway", 1, 10, {{Item::Obstacle, 1, 75}}, 1, 0},
         Script{"ObstacleInAnotherLane", 2, 10, {{Item::Obstacle, 1, 20}}, 2, 0},
+        Script{"PickUpInItsOwnLane", 1, 10, {{Item::Bonus, 1, 20}}, 1, 0},
+        Script{"ObstaclesOnBothSides", 1, 10, {{Item::Obstacle, 0, 20}, {Item::Obstacle, 2, 20}}, 1, 0},
+        Script{"OnlyOneLaneIsFree", 1, 10, {{Item::Obstacle, 1, 20}, {Item::Obstacle, 0, 20}}, 2, 1},
         Script{"PickUpBehindAnObstacleIsNotWorthIt",
                0,
                10,
@@ -176,6 +227,20 @@
             "NoCrossingInFrontOfAnObstacle", 0, 10, {{Item::Obstacle, 1, 12}, {Item::Bonus, 2, 14}}, 0, 0}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
+TEST_F(AutoplayTest, ItLeavesItsLaneOnceTheLaneInBetweenHasCleared) {
+    game().currLaneIndex = 2;
+    Put(obstacle_, 2, 30);
+    Put(obstacle_, 1, 12);
+    Frames(60);
+    ASSERT_TRUE(taps().empty()) << "the lane in between is blocked";
+    game().currCheckpointGlobal = 20;  // past the obstacle on lane 1, ten short of the one on lane 2
+    Frames(60);
+    ASSERT_FALSE(taps().empty());
+    EXPECT_NE(game().currLaneIndex, 2);
+    for (const auto& tap : taps())
+        EXPECT_TRUE(tap.right) << "lower lanes lie to the right";
+}
+
 // With the race camera: the fixture's camera looks along the lanes from behind, and the obstacle has a
 // unit box to be read by.
 class AutoplaySightTest : public AutoplayTest {
@@ -225,6 +290,27 @@
     bonus.GetComponent<engine::MeshRenderer>()->SetEnabled(false);
     Frames(60);
     EXPECT_TRUE(taps().empty());
+}
+
+TEST_F(AutoplayTest, APickUpTakenDuringTheReactionIsNotTappedFor) {
+    GameObject& bonus = Put(bonus_, 2, 22);
+    Frames(5);  // well short of the shortest reaction
+    ASSERT_TRUE(driver_->reacting()) << "it has made up its mind to go";
+    ASSERT_TRUE(taps().empty());
+    bonus.GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+    Frames(60);
+    EXPECT_TRUE(taps().empty());
+    EXPECT_FALSE(driver_->reacting());
+}
+
+TEST_F(AutoplayTest, AnObstacleThatAppearsDuringTheReactionCallsTheMoveOff) {
+    Put(bonus_, 2, 22);
+    Frames(5);
+    ASSERT_TRUE(driver_->reacting());
+    Put(obstacle_, 2, 20);  // in front of the pick-up
+    Frames(60);
+    EXPECT_TRUE(taps().empty());
+    EXPECT_EQ(game().currLaneIndex, 1);
 }
 
 TEST_F(AutoplayTest, NoTapsWhileNoRaceRuns) {
